The SSE4.1 and AVX2 UTF-8 checks have a cheap case for pure ASCII, but it applies only to whole 64-byte blocks. Whatever is left after the last whole block is copied into a zeroed buffer and run through the full table lookups, even when it is plain ASCII or empty. A text shorter than 64 bytes, such as a typical name or source line, therefore gets no benefit at all. Give an ASCII remainder a cheap case too, in both vector ways. Verdicts must stay exactly as they are, and no byte outside the text may be read.

Both vector checks walk the input in 64-byte blocks with the condition `i + 64 <= n`. Inside that loop there is already a cheap case: if no byte of the block has its top bit set, the block is ASCII, and the only possible fault is a sequence that the previous bytes left unfinished. That costs one saturating subtraction on `before` instead of the pair lookups in `Faults16` or `Faults32`.

The code after the loop has no such case. It zeroes a 64-byte array, copies `n - i` bytes into it with `memcpy`, and runs the full fault calculation for every `k` up to and including `n - i`. Because the bound is inclusive, this happens at least once even when `n - i` is 0. For a text shorter than 64 bytes the loop body does not run, so the remainder is the whole text and the ASCII shortcut is out of reach.

That matters because the check is not used only on large buffers. `IsLosslessText` and `DecodeText` work by a row's coding as lines are read, and the one-argument `IsWellFormedUtf8` takes the fastest way the processor has. So short inputs are probably the most frequent ones, and many of them are probably plain ASCII.

Take the five bytes of `a.txt` under the SSE4.1 way. Today `i` is 0, 64 bytes are cleared, five are copied, and `Faults16` runs once for `k` equal to 0. With the new code, the length is under 16 and at least 4, so two 32-bit words are read, one at offset 0 and one at offset 1. Their union has no top bit set, so the remainder is ASCII. `before` is still zero, the subtraction gives zero, and the result is true, as it is today.

A 40-byte ASCII line shows the difference in work more clearly. Today the SSE4.1 way runs `Faults16` for `k` equal to 0, 16 and 32, and the AVX2 way runs `Faults32` for 0 and 32. Afterwards the SSE4.1 way does three plain 16-byte loads, at offsets 24, 0 and 16, and one test. The AVX2 way does two 32-byte loads, at offsets 0 and 8, and one test.

The simplest alternative is to keep the copy and test the zeroed array for top bits. It would save the lookups but still pay for clearing 64 bytes and for a `memcpy` of variable length, which is a good part of the cost for a short text. Testing the source bytes directly avoids both. The array is then filled only when the remainder really contains a non-ASCII byte.

Reading the source directly means I must stay inside the text, because the view may end at the end of an allocation. I use overlapping loads: one load starts at the first byte, and another ends at the last byte. For 16 bytes and more these are vector loads. Below 16 bytes I use two 64-bit words, then two 32-bit words, and for one to three bytes the first, middle and last byte. With `n / 2` as the middle index, lengths 1, 2 and 3 are all fully covered.

The word reads go through `memcpy` into a local integer, since the address need not be aligned. Byte order does not matter, because the mask has the same value in every byte.

The second half of the job is the sequence that crosses from the last whole block into the remainder. Suppose a text is 62 letters `a`, then the bytes E2 82, then `abc`. The first block is accepted for now, since nothing in it is wrong yet. Today the remainder is found faulty because E2 stands two places before the first `a` and wants a continuation byte there. In the new code the remainder is ASCII, and the last 16 bytes of `before` are compared with `UnfinishedAbove`: E2 stands in the place whose limit is DF, the difference is 3, and the verdict is still false.

The empty remainder fits the same rule. If the text is just those 64 bytes, `n - i` is 0. Today one vector of zeros is checked after the block, and the zero bytes expose the unfinished sequence. No bytes at all can count as ASCII, so the new code takes the cheap case and gets the same difference of 3 from `before`. Earlier faults are not lost either, because the result is combined with `faults` before it is tested.

Since the loop and the remainder now need the same comparison, I want it in one function per vector width rather than written twice. On the AVX2 side this means that the `unfinished` constant moves from the top of `IsWellFormedAvx2` into that function. Once inlined, the compiler should be able to build the constant outside the loop as before, though I infer this and it would be worth a glance at the generated code.

A remainder that does hold a non-ASCII byte now pays for one extra test before the copy. For `é`, the bytes C3 A9, the short test sees a top bit and returns false, and the existing copy and lookup follow unchanged. That extra cost is a few loads against several table lookups, so I accept it.

One comment goes stale. `IsWellFormedUtf8` returns early for an empty view and explains that the vector ways would otherwise hand a missing address to `memcpy`. With the new code an empty remainder no longer reaches that copy. I keep the early return, since it is harmless and also covers the scalar way, but I reword the reason so that it does not describe a call that no longer happens.

No verdict changes, so the tests should pin down agreement with `TUtf8Check::Scalar` for each way that `CanCheckUtf8` allows. Useful inputs are ASCII texts of every length from 0 to somewhat above 128, and the same texts with one non-ASCII byte at each position, which would reveal a gap between the overlapping loads. A further set should put a lead byte in each of the last three places of a 64-byte block, followed by ASCII remainders of every length from 0 to 63. Holding each text in an allocation of its exact size under an address sanitizer would also confirm that nothing outside it is read.

@@ -78,6 +78,32 @@
 constexpr std::array<std::uint8_t, 16> UnfinishedAbove = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
 
+// ---- fewer than 16 bytes ----
+
+// A word read from any address, aligned or not.
+template <class TWord>
+inline TWord LoadWord(const std::uint8_t* p) {
+  TWord word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether the `n` bytes at `p`, fewer than 16, are all ASCII (true for no bytes). One word
+// starts at the first byte and one ends at the last; they may overlap, and nothing outside
+// the `n` bytes is read.
+inline bool IsShortAscii(const std::uint8_t* p, std::size_t n) {
+  if (n >= 8) {
+    const std::uint64_t both = LoadWord<std::uint64_t>(p) | LoadWord<std::uint64_t>(p + n - 8);
+    return (both & 0x8080808080808080u) == 0;
+  }
+  if (n >= 4) {
+    const std::uint32_t both = LoadWord<std::uint32_t>(p) | LoadWord<std::uint32_t>(p + n - 4);
+    return (both & 0x80808080u) == 0;
+  }
+  // One to three bytes: the first, the middle and the last are all of them.
+  return n == 0 || ((p[0] | p[n / 2] | p[n - 1]) & 0x80) == 0;
+}
+
 // ---- 16 bytes a step ----
 
 #define QLN_SSE41 __attribute__((target("sse4.1")))
@@ -100,6 +126,21 @@
   return _mm_xor_si128(pairs, _mm_and_si128(wanted, _mm_set1_epi8(static_cast<char>(0x80))));
 }
 
+// The faults where only ASCII bytes, or none, follow `before`: a sequence that it leaves
+// unfinished.
+QLN_SSE41 inline __m128i FaultsAtAscii16(__m128i before) {
+  return _mm_subs_epu8(before, Table16(UnfinishedAbove));
+}
+
+// Whether the `n` bytes at `p`, fewer than 64, are all ASCII. The last load ends at the last
+// byte and may overlap the others, so nothing outside the `n` bytes is read.
+QLN_SSE41 inline bool IsAsciiRest16(const std::uint8_t* p, std::size_t n) {
+  if (n < 16) return IsShortAscii(p, n);
+  __m128i all = Load16(p + n - 16);
+  for (std::size_t k = 0; k + 16 < n; k += 16) all = _mm_or_si128(all, Load16(p + k));
+  return _mm_testz_si128(all, _mm_set1_epi8(static_cast<char>(0x80)));
+}
+
 QLN_SSE41 bool IsWellFormedSse41(const std::uint8_t* p, std::size_t n) {
   __m128i before = _mm_setzero_si128(), faults = _mm_setzero_si128();
   const __m128i highBits = _mm_set1_epi8(static_cast<char>(0x80));
@@ -107,14 +148,18 @@
   for (; i + 64 <= n; i += 64) {
     const __m128i a = Load16(p + i), b = Load16(p + i + 16), c = Load16(p + i + 32), d = Load16(p + i + 48);
     if (_mm_testz_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), highBits)) {
-      // ASCII: only a sequence left unfinished before it is a fault.
-      faults = _mm_or_si128(faults, _mm_subs_epu8(before, Table16(UnfinishedAbove)));
+      faults = _mm_or_si128(faults, FaultsAtAscii16(before));
     } else {
       faults = _mm_or_si128(faults, _mm_or_si128(_mm_or_si128(Faults16(a, before), Faults16(b, a)),
                                                  _mm_or_si128(Faults16(c, b), Faults16(d, c))));
       if (!_mm_testz_si128(faults, faults)) return false;
     }
     before = d;
+  }
+  // A rest of ASCII, or none, needs neither the copy nor the lookups.
+  if (IsAsciiRest16(p + i, n - i)) {
+    faults = _mm_or_si128(faults, FaultsAtAscii16(before));
+    return _mm_testz_si128(faults, faults);
   }
   // The rest, followed by at least one zero byte, which ends a sequence left unfinished.
   std::uint8_t rest[64] = {};
@@ -156,22 +201,44 @@
   return _mm256_xor_si256(pairs, _mm256_and_si256(wanted, _mm256_set1_epi8(static_cast<char>(0x80))));
 }
 
-QLN_AVX2 bool IsWellFormedAvx2(const std::uint8_t* p, std::size_t n) {
-  __m256i before = _mm256_setzero_si256(), faults = _mm256_setzero_si256();
+// The faults where only ASCII bytes, or none, follow `before`, as FaultsAtAscii16 finds them.
+QLN_AVX2 inline __m256i FaultsAtAscii32(__m256i before) {
   // UnfinishedAbove for the upper half; nothing is unfinished in the lower one.
   const __m256i unfinished =
       _mm256_inserti128_si256(_mm256_set1_epi8(static_cast<char>(0xFF)),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(UnfinishedAbove.data())), 1);
+  return _mm256_subs_epu8(before, unfinished);
+}
+
+// Whether the `n` bytes at `p`, fewer than 64, are all ASCII. Two loads, one from the first
+// byte and one up to the last, cover them, so nothing outside the `n` bytes is read.
+QLN_AVX2 inline bool IsAsciiRest32(const std::uint8_t* p, std::size_t n) {
+  if (n < 16) return IsShortAscii(p, n);
+  if (n < 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+    return _mm_movemask_epi8(_mm_or_si128(first, last)) == 0;
+  }
+  return _mm256_movemask_epi8(_mm256_or_si256(Load32(p), Load32(p + n - 32))) == 0;
+}
+
+QLN_AVX2 bool IsWellFormedAvx2(const std::uint8_t* p, std::size_t n) {
+  __m256i before = _mm256_setzero_si256(), faults = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m256i a = Load32(p + i), b = Load32(p + i + 32);
     if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
-      faults = _mm256_or_si256(faults, _mm256_subs_epu8(before, unfinished));
+      faults = _mm256_or_si256(faults, FaultsAtAscii32(before));
     } else {
       faults = _mm256_or_si256(faults, _mm256_or_si256(Faults32(a, before), Faults32(b, a)));
       if (!_mm256_testz_si256(faults, faults)) return false;
     }
     before = b;
+  }
+  // A rest of ASCII, or none, needs neither the copy nor the lookups.
+  if (IsAsciiRest32(p + i, n - i)) {
+    faults = _mm256_or_si256(faults, FaultsAtAscii32(before));
+    return _mm256_testz_si256(faults, faults);
   }
   std::uint8_t rest[64] = {};
   std::memcpy(rest, p + i, n - i);
@@ -203,8 +270,8 @@
 }
 
 bool IsWellFormedUtf8(std::string_view bytes, TUtf8Check way) {
-  // Nothing is well formed; an empty view may have no address, which the vector ways
-  // would hand to memcpy.
+  // Nothing is well formed; an empty view may have no address, so no way is given one to
+  // read from.
   if (bytes.empty()) return true;
 #if QLN_UTF8_VECTOR
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
